The 2.14 host tests check each direction separately. One compares the compressed bytes of a 2.14 frame with those of its 8-bit original. The other compares a 2.14 decode with an 8-bit decode of the same compressed frame. A host that works in 2.14 throughout does both in turn, and no test follows one picture along that path. Please add a case where a frame goes in as 2.14 and comes back as 2.14, judged against the same picture kept in 8 bits, with the tolerance the decode test already uses. The existing checks must stay as strict as they are.

The opening comment promises two things: a 2.14 host frame encodes into the frame that its 8-bit original gives, and a frame decodes into the 2.14 code of its 8-bit decode. Each promise has its own test. The encoding test ends at the equality of the byte vectors `a` and `b`. The decoding test passes one `frame` to `Decode` twice, with component types 1 and 8, and compares the two pictures.

A host that keeps its pictures in 2.14 uses both directions on the same picture. At present that behaviour can only be inferred by combining the two tests, and they probably do not even use the same picture. I want one case that starts with 2.14 words and ends with 2.14 words, because that is what such a host experiences. It should also keep its value if someone later changes one of the two existing tests.

The reference has to be the same picture kept in 8 bits throughout, not the source picture. The compression loses detail, so a comparison with the source would need an error bound, and nothing in these tests suggests one. The 8-bit round trip goes through the same loss, so whatever remains between the two results comes from the sample codings. The tolerance for that already exists in the decoding test: the 2.14 word must be the code of a level at most one away from the 8-bit result.

Two pieces of the existing tests are needed again. The first is the loop that turns an 8-bit frame into 2.14 words, with even samples going through `ChromaToFixed2_14` and odd samples through `ScaleToFixed2_14`. The second is the comparison loop with its `compared` and `bad` counters. Copying either would leave two versions of a rule that must stay the same, so I move them into `ToFixed2_14` and `ExpectCodesOf` in the unnamed namespace and call them from both users.

The move must not weaken anything. `ExpectCodesOf` keeps the inner loop over differences of -1, 0 and 1, the skip for levels outside 0 to 255, and both final expectations. It takes the sample count as a parameter, because the picture buffers are longer than the picture: `bytes` has 4096 extra bytes and `words` has 8192. The decoding test passes `eight.size()`, which is the bound its loop has now. Since the expectations are non-fatal, a void function outside the fixture is a suitable place for them.

The strength of the comparison shows in an example. For an 8-bit luma result of 100, `yuv16::Luma2_14` gives 6284 for level 100, 6209 for level 99 and 6359 for level 101. A word with one of those three values passes, and 6285 fails. The moved loop accepts and rejects exactly the same words, so for this input the outcome is identical before and after.

The fill value matters as well. Both output buffers start as 0x5A bytes, so a word that the decoder never touches reads as 0x5A5A, which is 23130. The largest luma code, for level 255, is 17880, and the largest chroma code is 9289. An untouched word therefore matches no accepted code and is counted in `bad`. I use the same fill in the new case, so a 2.14 decode that leaves samples unwritten cannot pass unnoticed.

For the picture I choose diagonal ramps without noise, with chroma running from 110 to 149 and luma from 60 to 199. These levels lie well inside the video range, so clamping at its ends plays no part in the source frame. In stored line 0 the first Cb is 110 and the first Y is 60. `ToFixed2_14` should turn them into -1317 and 3292, provided the two encoders follow the same formulas as `yuv16::Chroma2_14` and `yuv16::Luma2_14`, which their description suggests. The negative value is useful, because chroma below 128 depends on the sign surviving the copy into the byte vector.

The conversion to 2.14 is not perfectly reversible at 16-bit precision. Luma 100 is 25600 on the 16-bit video scale, its code is 6284, and `LumaFrom2_14` maps that code back to 25599. The encoding test already requires equal compressed bytes despite such differences. I therefore do not repeat that equality in the new case and judge only the picture the host gets back. Repeating it would mostly duplicate the neighbouring test, whereas the decoded words are the new subject.

Today an input such as this ramp frame is never followed through in 2.14: the encoding test stops once its bytes are compared. With the new case, `fixed` goes into `Encode` with component type 8 and a row of `4 * width` bytes, and its compressed result goes into `Decode` with the same type and row size. The 8-bit frame takes the parallel path with type 1 and `2 * width`. `ExpectCodesOf` then looks at 714240 samples, which is 2 times 720 times 496.

Failures in an early step should stop the case before they cause confusing follow-up messages. I assert that both compressed frames are non-empty before decoding, and that each `Decode` answers 0, with the host's debug log attached as in the decoding test. I do not set a minimum compressed size, because the smooth ramps need no claim about how many bytes they take.

Compression id 82 and field order 4 stay as they are in the neighbouring calls. Other raster arrangements would bring in questions of line layout that have nothing to do with the 2.14 coding. The opening comment has to mention the third promise, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change, because the case relies on calls and declarations that are already in use here.

@@ -1,7 +1,8 @@
 // 2.14 YCbCr frames through the built plug-in on the stand-in host: a host
 // frame in 2.14 encodes, through the component's Process, into the frame
 // that its 8-bit original gives, and a frame decodes into the 2.14 code of
-// its 8-bit decode.
+// its 8-bit decode. A frame that enters and leaves in 2.14 comes back as the
+// code of its 8-bit round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,39 @@
     Ref<ITLKClassFactory> factory;
 };
 
+// The 2.14 frame of an 8-bit frame in Cb Y0 Cr Y1 order.
+std::vector<u8> ToFixed2_14(const std::vector<u8>& eight) {
+    std::vector<u8> fixed(2 * eight.size());
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        i16 v;
+        if (i % 2 == 0) ChromaToFixed2_14(u16(eight[i] * 256), &v);  // Cb or Cr
+        else ScaleToFixed2_14(u16(eight[i] * 256), &v);
+        std::memcpy(fixed.data() + 2 * i, &v, 2);
+    }
+    return fixed;
+}
+
+// Each of the first `samples` 2.14 words is the code of a level within one
+// of the 8-bit sample (the SSE2 twins write 1..254 and 2..255).
+void ExpectCodesOf(const std::vector<u8>& bytes, const std::vector<u8>& words, std::size_t samples) {
+    std::size_t compared = 0, bad = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        i16 w;
+        std::memcpy(&w, words.data() + 2 * i, 2);
+        const u8 b = bytes[i];
+        bool ok = false;
+        for (int d = -1; d <= 1 && !ok; ++d) {
+            const int level = int(b) + d;
+            if (level < 0 || level > 255) continue;
+            ok = w == (i % 2 == 0 ? yuv16::Chroma2_14(u32(level) * 256) : yuv16::Luma2_14(u32(level) * 256));
+        }
+        ++compared;
+        if (!ok) ++bad;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
 
 TEST_F(Yuv16OnHost, A2_14FrameEncodesAsItsEightBitOriginal) {
@@ -128,17 +162,30 @@
             const int base = i % 2 == 0 ? 128 + int((i / 4) % 60) - 30 : 40 + int((i / 2 + 3 * y) % 180);
             eight[std::size_t(y) * 2 * width + i] = u8(base + int(rng() % 9) - 4);
         }
-    std::vector<u8> fixed(2 * eight.size());
-    for (std::size_t i = 0; i < eight.size(); ++i) {
-        i16 v;
-        if (i % 2 == 0) ChromaToFixed2_14(u16(eight[i] * 256), &v);  // Cb or Cr
-        else ScaleToFixed2_14(u16(eight[i] * 256), &v);
-        std::memcpy(fixed.data() + 2 * i, &v, 2);
-    }
+    std::vector<u8> fixed = ToFixed2_14(eight);
     const std::vector<u8> a = Encode(1, 82, eight, 2 * width, 4);
     const std::vector<u8> b = Encode(8, 82, fixed, 4 * width, 4);
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b) << host.DebugLog();
+}
+
+TEST_F(Yuv16OnHost, A2_14FrameComesBackAsTheCodeOfItsEightBitRoundTrip) {
+    // Diagonal ramps without noise, through the codec and back in each type.
+    const u32 width = 720, lines = 2 * 248;
+    std::vector<u8> eight(std::size_t(2) * width * lines);
+    for (u32 y = 0; y < lines; ++y)
+        for (u32 i = 0; i < 2 * width; ++i)
+            eight[std::size_t(y) * 2 * width + i] =
+                u8(i % 2 == 0 ? 110 + (i / 4 + y) % 40 : 60 + (i / 2 + 2 * y) % 140);
+    std::vector<u8> fixed = ToFixed2_14(eight);
+    std::vector<u8> a = Encode(1, 82, eight, 2 * width, 4);
+    std::vector<u8> b = Encode(8, 82, fixed, 4 * width, 4);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    std::vector<u8> bytes(eight.size() + 4096, 0x5A), words(fixed.size() + 8192, 0x5A);
+    ASSERT_EQ(Decode(1, 82, a, bytes, 2 * width, 4), 0u) << host.DebugLog();
+    ASSERT_EQ(Decode(8, 82, b, words, 4 * width, 4), 0u) << host.DebugLog();
+    ExpectCodesOf(bytes, words, eight.size());
 }
 
 TEST_F(Yuv16OnHost, AFrameDecodesIntoTheCodeOfItsEightBitDecode) {
@@ -154,22 +201,5 @@
     std::vector<u8> bytes(eight.size() + 4096, 0x5A), words(2 * eight.size() + 8192, 0x5A);
     ASSERT_EQ(Decode(1, 82, frame, bytes, 2 * width, 4), 0u) << host.DebugLog();
     ASSERT_EQ(Decode(8, 82, frame, words, 4 * width, 4), 0u) << host.DebugLog();
-    // Wherever the 8-bit decode wrote, the 2.14 decode wrote the code of a
-    // level within one of it (the SSE2 twins write 1..254 and 2..255).
-    std::size_t compared = 0, bad = 0;
-    for (std::size_t i = 0; i < eight.size(); ++i) {
-        i16 w;
-        std::memcpy(&w, words.data() + 2 * i, 2);
-        const u8 b = bytes[i];
-        bool ok = false;
-        for (int d = -1; d <= 1 && !ok; ++d) {
-            const int level = int(b) + d;
-            if (level < 0 || level > 255) continue;
-            ok = w == (i % 2 == 0 ? yuv16::Chroma2_14(u32(level) * 256) : yuv16::Luma2_14(u32(level) * 256));
-        }
-        ++compared;
-        if (!ok) ++bad;
-    }
-    EXPECT_GT(compared, 0u);
-    EXPECT_EQ(bad, 0u);
-}
+    ExpectCodesOf(bytes, words, eight.size());
+}
